Compiled code has its own instruction for only two of the eight three-step list accessors. The others, such as `caaar` and `cadar`, get null from `partOperation`, although its contract promises null just for functions that go further than three steps. Every accessor of one to three steps should get an instruction, so that programs reading nested lists benefit equally. Longer accessors should still get null.

`partOperation` packs the length and the path into one key and switches over a list of known keys. Lengths 1 and 2 are complete, with two and four paths. Length 3 has only 0x33 and 0x37, although three steps of car or cdr give eight paths. The remaining six fall through to `default` and get null, and the comment there even gives length 3 with path 0 as its example. The declaration says something else: null is for functions that go further than three steps. A caller that gets null probably falls back to an ordinary call of the built-in, so results should be right today, but those accessors miss the specialised handler.

Nothing in the handlers appears to stand in the way. `partWith` takes the length and the path as template parameters and already serves length 3 for two paths, so the cause is just the hand-written list. I could add six more cases to it, but then completeness would still depend on someone counting keys. I prefer to let the compiler enumerate the paths. A small recursive template, `partAlong`, compares the requested path with `Path`, starting at 0, and goes on to `Path + 1` until `Path` has more bits than there are steps. `partOperation` then only has to switch on the length.

Take length 3 with path 0, which is `caaar`. The key is 0x30, no case matches, and the result is null. With the new code, `partAlong<3>` matches at its first comparison and returns `partWith<3, 0>` for the given operand and result. Length 3 with path 7 gives key 0x37 and `partWith<3, 7>` today; the recursion reaches the same instantiation after passing 0 to 6. Length 4 with path 7 gives 0x47 and null now, and it still gets null through `default`.

The recursion needs a firm end, both for the compiler and for odd arguments. With `if constexpr`, the branch that instantiates the next path is discarded once `Path >> Length` is nonzero, so for length 3 it stops at 8 and returns null. A path of 8 with length 3 therefore stays null, as key 0x38 is now. One difference is theoretical: a path of 0x10 with length 1 currently merges into key 0x10 and is taken for path 0, whereas it will get null. The caller takes the path from the built-in's own description, so such a value should not occur. The cost is six more paths with four instantiations each, and the comparisons run only while code is built, not when an instruction executes.

A test should ask for all fourteen combinations of lengths 1 to 3 and expect an operation for each, then expect null for length 4. It should also run the six new accessors in compiled code on a nested list where every path ends at a different item, and compare the values with what the evaluator gives. That would also confirm the order in which the path's bits are read. An accessor that meets a number halfway should fail with the same error either way.

@@ -85,6 +85,19 @@
     return result == To::Stack ? part<Length, Path, From::Stack, To::Stack> : part<Length, Path, From::Stack, To::Cell>;
 }
 
+/// Finds the instantiation for a path that is known only when code is built, trying each from Path on; null from a
+/// path with more bits than there are steps.
+template <std::size_t Length, unsigned Path = 0>
+Operation partAlong(unsigned path, From operand, To result)
+{
+    // Length steps have as many bits, so the first Path that needs one more ends the search.
+    if constexpr ((Path >> Length) != 0)
+        return nullptr;
+    else
+        return path == Path ? partWith<Length, Path>(operand, result)
+                            : partAlong<Length, Path + 1>(path, operand, result);
+}
+
 const Word *makeList(Machine &machine, const Word *at, Value *top)
 {
     const Site &site = *at[1].site;
@@ -117,28 +130,15 @@
 
 Operation partOperation(std::size_t length, unsigned path, From operand, To result)
 {
-    // Length in the high four bits and path in the low four form one key: length 3 with path 7
-    // gives 0x37.
-    switch (length << 4U | path) {
-    case 0x10:
-        return partWith<1, 0>(operand, result);
-    case 0x11:
-        return partWith<1, 1>(operand, result);
-    case 0x20:
-        return partWith<2, 0>(operand, result);
-    case 0x21:
-        return partWith<2, 1>(operand, result);
-    case 0x22:
-        return partWith<2, 2>(operand, result);
-    case 0x23:
-        return partWith<2, 3>(operand, result);
-    case 0x33:
-        return partWith<3, 3>(operand, result);
-    case 0x37:
-        return partWith<3, 7>(operand, result);
+    switch (length) {
+    case 1:
+        return partAlong<1>(path, operand, result);
+    case 2:
+        return partAlong<2>(path, operand, result);
+    case 3:
+        return partAlong<3>(path, operand, result);
     default:
-        // Any other combination, such as length 3 with path 0, has no instruction, and the caller
-        // gets null.
+        // Any other length, such as 4, has no instruction, and the caller gets null.
         return nullptr;
     }
 }
